When a seKnob2 is built for a parameter that already has SysEx messages from another control, those messages are wiped and the earlier control stops sending. Building a seKnob2 should leave them intact, and its log line should not claim that such a parameter has none.

Just before its log line, createSysExKnobControl2 assigns an empty ControlActionSysExMessage to action->sysex. That would be harmless if the record belonged to this knob, but a ControlAction belongs to the parameter, and every control of that parameter shares it. If another control has already put messages into the record, the assignment discards them. The parameter then has nothing to send, even when the user moves the earlier control. The result also depends on build order, because a SysEx control built after the seKnob2 can probably still fill the record.

The assignment achieves nothing useful in the ordinary case. A new record starts with an empty sysex field, and this function ignores its sysexIndex and changingByte and expands no template. Any messages present at that point therefore come from another control, so I drop the assignment. Saving the messages before the build and restoring them afterwards would be more work for the same result. Giving the knob a record of its own would go against the one-record-per-parameter design. One consequence is that turning the seKnob2 on such a parameter can also send the shared messages. That fits a record that describes the parameter, and it should already happen when the other control is built second.

Take a parameter whose record holds 128 messages when the seKnob2 is built. Today the record ends with 0 messages, and the log says the parameter "has no SysEx messages". With the change it keeps all 128, and the log says that the knob adds none to those of its parameter. For a fresh record, messages and multiMessages are both empty before and after, and the log text is the same as today. The check has to look at both lists, because a multi record keeps its messages in multiMessages.

The comment above the function says that the message is emptied, so it has to change too. The knob is still not filed for incoming messages. A test should build a SysEx knob and then a seKnob2 on one parameter, and check that the messages survive unchanged. A second case should build a seKnob2 alone and check for an empty record and today's log line. I rely on buildMappedControl leaving the sysex field of an existing record alone, which follows from the binding rule that such a record keeps its fields, but the first test would confirm it.

@@ -93,7 +93,8 @@
 }
 
 // The message index and changing byte are ignored. The knob is built and mapped like the other
-// SysEx knobs, but its message is then emptied.
+// SysEx knobs, but it brings no messages of its own. Messages that another control of the same
+// parameter has put into the shared record stay there.
 void UIConfigManager::createSysExKnobControl2(std::string name, int paramIdx, int x, int y, std::string image,
                                               double b1, double b2, double b3, double /*b4*/,
                                               int /*msgZeroVal*/, int /*sysexIndex*/, int /*changingByte*/,
@@ -105,9 +106,12 @@
                          group, kActionSysEx, link, knobAt(*this, x, y, paramIdx), &knob);
   // A control that was not built gets no log line either.
   if (!action) return;
+  // The record belongs to the parameter, and a new one holds no messages. Any found here come from
+  // another control of the parameter, which needs them to send, so they must not be emptied.
+  const bool hasMessages = !action->sysex.messages.empty() || !action->sysex.multiMessages.empty();
   // This knob has no messages of its own, so there is no header to file it
-  // under: it sends nothing and incoming messages do not find it.
-  action->sysex = ControlActionSysExMessage();
+  // under.
   log("CONFIG READER: seKnob2 \"" + name + "\" (parameter " + std::to_string(paramIdx) +
-      ") has no SysEx messages; it is not filed for incoming messages");
+      (hasMessages ? ") adds no SysEx messages to those of its parameter" : ") has no SysEx messages") +
+      "; it is not filed for incoming messages");
 }
